The tests of the two read-only memory sets say little about who owns an element. They do not pin down that a set shares the element it is given, that it releases it when the index is replaced or set to null or when the set is closed, or that a buffer or image plane read from it can be changed without touching the stored data. A set that copied its elements, or kept old ones alive, would go unnoticed, although large recordings make that costly. Please cover this for image and vector sets, keeping today's checks.

The contract of these sets has two halves. One is about content: a read equals the element. The other is about ownership: `setBuffer` shares the element with the caller, the set never changes it, and each read returns a new object. The opening comment of the file speaks of the content, the refusals and the missing elements, and says nothing of ownership. I want the tests to state the second half as firmly as the first.

The lines that touch ownership today are the last ones of the two type-specific tests. They take the result of `load(0u)`, change it and check that the element still has its earlier description. That covers one read operation. In those lines nothing changes a plane from `loadPlane` or a buffer from `LoadBuffer`, and nothing asks how long the set holds an element.

The cause is partly in the helper table. The `fill` function of `Kind` returns `void`, and both of its lambdas build the element inside the call to `setBuffer`. The caller never holds a handle to the object, so a test that runs over both kinds has no means of asking whether it is still alive. The `clear` function next to it sets an index to null, and as far as I can tell no case exercises it, though that should still be checked.

A `std::weak_ptr<const void>` is the right handle here. It does not keep the element alive, so it can observe the release, and with `void` as its type it fits image buffers and vector buffers alike. I therefore let `fill` return it. Each lambda keeps the element in a local variable, passes that to the set and returns the observer. Once the lambda returns, the local variable is gone and the set is the remaining owner.

I considered a separate table entry for an observed fill. It would repeat both lambdas for the sake of a return value that existing callers can simply ignore, since a discarded result of a `std::function` call is harmless. Returning a `std::shared_ptr` would be worse, because the test itself would then keep the element alive and would have to reset its own copy before each question.

The first new parameterised case follows elements through their lifetime. It puts seed 1 at index 0, seed 2 at index 1 and seed 3 at index 5, which gives a size of 6 with null elements at 2, 3 and 4. The jump to index 5 also makes the list grow while it already holds two elements, so the case checks that all three observers are still live after the growth.

Then seed 4 goes to index 0. With the present helper, a test can see that the comment read at index 0 ends in " 4", but a set that quietly kept the seed 1 object somewhere would give the same answer. With the observer, `replaced.expired()` has to be true while `replacement.expired()` is false. The comment check stays beside them, so the case also shows that the new element is the one being read.

Setting index 1 to null is a different operation from closing the set, and I want the difference visible. The element of seed 2 is released, the size stays 6, and `LoadBuffer(1)` is refused with "Set index 1 holds no buffer". After `Close`, both remaining observers are expired and `LoadBuffer(5)` is refused with "Invalid set index", because the index itself no longer exists.

One edge is the object that was read before `Close`. A caller may load an item, close the set and go on working with the item. So the case loads index 5, keeps its description, closes the set and compares again. If a read handed out something that merely referred to the element, this is where it would show, most clearly in a run with memory checking.

The second parameterised case takes the buffer path. It fills indices 0 and 1 with seeds 1 and 2, which for vectors means one element with three components and one with two. `describeReads` gives a description of the reading operations at an index, so I take it before and after changing a loaded buffer through `SampleBuffers::addAttributes`. One comparison then covers the later reads of that index, including plane 0 of frame 0 for images.

A check of that sort can pass for the wrong reason if the change never happens. I guard against it by turning the changed buffer into a data object and asking that its comment ends in "changed". I use the suffix and not the whole text, because the sample attributes may put something in front of it. The buffer is moved into that conversion, which is fine, as the case has no further use for it.

Planes exist for image sets, so their check belongs in the image test. `ImageVariant::Assign` turns an image into a copy of another of the same size, and that changes the plane without knowing its pixel type. I assign frame 1 of element 1 to the plane loaded from frame 1 of element 0. The loaded plane must then differ from its earlier description, while a fresh `loadPlane` and `elements[0]` must both match what they were.

The type-specific tests also hold the elements themselves, so there I can ask about sharing directly. `use_count()` is 2 while the set is filled, one for the test and one for the set, and 1 after `Close`. A set that copied its input would already show 1 at the first check. Exact counts are safe here because these tests create no other owner and use no other thread.

In the vector test the element is held as non-const, which allows one more question: a change made by the owner has to appear in the next read. After the owner sets `_Comment` to "changed by its owner", `load(0u)` must return exactly that text, and its description must equal that of the element. This rules out a set that caches a converted form. It comes last in the loop body, because it deliberately makes the earlier `before` description stale. The existing assertions stay as they are, and the opening comment gains the ownership rules.

@@ -1,6 +1,8 @@
 // The read-only memory sets over shared image buffers and vector buffers: what they read
 // equals the elements (and a native set of the same data), they add nothing, refuse every
-// change, and a missing element or frame is refused instead of read.
+// change, and a missing element or frame is refused instead of read. The elements are shared
+// with the caller and held until they are replaced, set to null or the set is closed; what a
+// read gives can be changed without changing the element.
 
 #include "DerivedSetsSupport.h"
 #include "StoreBufferLibFileTestSupport.h"
@@ -71,8 +73,9 @@
 {
     const char* name;
     std::function<std::shared_ptr<SetApi::C_SetBase>()> make;
-    //! Sets element `index` to sample data of the seed.
-    std::function<void(SetApi::C_SetBase&, std::uint32_t seed, unsigned int index)> fill;
+    //! Sets element `index` to sample data of the seed. The result observes the element, which
+    //! the set alone holds.
+    std::function<std::weak_ptr<const void>(SetApi::C_SetBase&, std::uint32_t seed, unsigned int index)> fill;
     //! Sets element `index` to null.
     std::function<void(SetApi::C_SetBase&, unsigned int index)> clear;
     //! Sets element `index` to an element without frames, where the kind has such elements.
@@ -83,8 +86,10 @@
 
 const Kind kinds[] = {
     {"Images", [] { return std::make_shared<ImageBufferMemorySet>(); },
-     [](SetApi::C_SetBase& set, std::uint32_t seed, unsigned int index) {
-         dynamic_cast<ImageBufferMemorySet&>(set).setBuffer(imageElement(seed), index);
+     [](SetApi::C_SetBase& set, std::uint32_t seed, unsigned int index) -> std::weak_ptr<const void> {
+         const std::shared_ptr<const DataObjects::ImageBufferVariant> element = imageElement(seed);
+         dynamic_cast<ImageBufferMemorySet&>(set).setBuffer(element, index);
+         return element;
      },
      [](SetApi::C_SetBase& set, unsigned int index) { dynamic_cast<ImageBufferMemorySet&>(set).setBuffer({}, index); },
      [](SetApi::C_SetBase& set, unsigned int index) {
@@ -93,8 +98,10 @@
      },
      QStringLiteral("SET_TYPE_ID_IMAGE"), 0x100},
     {"Vectors", [] { return std::make_shared<VectorBufferMemorySet>(); },
-     [](SetApi::C_SetBase& set, std::uint32_t seed, unsigned int index) {
-         dynamic_cast<VectorBufferMemorySet&>(set).setBuffer(vectorElement(seed, seed % 2 == 1), index);
+     [](SetApi::C_SetBase& set, std::uint32_t seed, unsigned int index) -> std::weak_ptr<const void> {
+         const std::shared_ptr<const DataObjects::VectorBuffer> element = vectorElement(seed, seed % 2 == 1);
+         dynamic_cast<VectorBufferMemorySet&>(set).setBuffer(element, index);
+         return element;
      },
      [](SetApi::C_SetBase& set, unsigned int index) { dynamic_cast<VectorBufferMemorySet&>(set).setBuffer({}, index); },
      // A vector buffer always has frames.
@@ -165,6 +172,58 @@
     EXPECT_TRUE(set->IsOpen());
 }
 
+TEST_P(BufferMemorySets, AnElementIsHeldUntilItIsReplacedOrClearedOrTheSetIsClosed)
+{
+    const Kind& kind = GetParam();
+    const std::shared_ptr<SetApi::C_SetBase> set = kind.make();
+    const std::weak_ptr<const void> replaced = kind.fill(*set, 1, 0);
+    const std::weak_ptr<const void> cleared = kind.fill(*set, 2, 1);
+    const std::weak_ptr<const void> closed = kind.fill(*set, 3, 5); // the list grows around the first two
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(cleared.expired());
+    EXPECT_FALSE(closed.expired());
+
+    const std::weak_ptr<const void> replacement = kind.fill(*set, 4, 0);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(replacement.expired());
+    EXPECT_TRUE(comment(*set->load(0u)).endsWith(QStringLiteral(" 4")));
+
+    // A null element releases the old one and keeps the index.
+    kind.clear(*set, 1);
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_FALSE(closed.expired());
+    EXPECT_EQ(set->getSize(), 6u);
+    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { set->LoadBuffer(1); }),
+              QStringLiteral("Set index 1 holds no buffer"));
+
+    // What was read before outlives the elements.
+    const std::unique_ptr<DataObjects::Variant> object = set->load(5u);
+    const std::string before = DataObjectDescription::describe(*object);
+    set->Close();
+    EXPECT_TRUE(replacement.expired());
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(DataObjectDescription::describe(*object), before);
+    EXPECT_EQ(messageOf<RTE::VerificationFailed>([&] { set->LoadBuffer(5); }), QStringLiteral("Invalid set index"));
+}
+
+TEST_P(BufferMemorySets, AChangedBufferLeavesLaterReadsAsTheyWere)
+{
+    const Kind& kind = GetParam();
+    const bool images = std::string(kind.name) == "Images";
+    const std::shared_ptr<SetApi::C_SetBase> set = kind.make();
+    kind.fill(*set, 1, 0);
+    kind.fill(*set, 2, 1);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string before = DerivedSetsTest::describeReads(*set, i, images);
+        std::unique_ptr<BufferApi::I_Buffer> buffer = set->LoadBuffer(i);
+        SampleBuffers::addAttributes(buffer.get(), QStringLiteral("changed"));
+        EXPECT_TRUE(comment(*DataObjects::GetDataObjectFromBuffer(std::move(buffer))).endsWith(QStringLiteral("changed")));
+        EXPECT_EQ(DerivedSetsTest::describeReads(*set, i, images), before);
+    }
+}
+
 TEST_P(BufferMemorySets, MissingElementsAndFramesAreRefused)
 {
     const Kind& kind = GetParam();
@@ -270,6 +329,20 @@
     image.GetGlobalAttributes().setValue<QString>("_Comment", QStringLiteral("changed"));
     EXPECT_EQ(DataObjectDescription::describe(*elements[0]), before);
     EXPECT_EQ(DataObjectDescription::describe(*set.load(0u)), before);
+
+    // So does loadPlane: the plane takes over another element's pixels, the element does not.
+    const std::unique_ptr<DataObjects::ImageVariant> plane = set.loadPlane(0u, 1u, 0u);
+    const std::string planeBefore = DataObjectDescription::describe(*plane, false);
+    plane->Assign(*set.loadPlane(1u, 1u, 0u));
+    EXPECT_NE(DataObjectDescription::describe(*plane, false), planeBefore);
+    EXPECT_EQ(DataObjectDescription::describe(*set.loadPlane(0u, 1u, 0u), false), planeBefore);
+    EXPECT_EQ(DataObjectDescription::describe(*elements[0]), before);
+
+    // The set holds the caller's element itself, until it is closed.
+    EXPECT_EQ(elements[0].use_count(), 2);
+    set.Close();
+    EXPECT_EQ(elements[0].use_count(), 1);
+    EXPECT_EQ(DataObjectDescription::describe(*elements[0]), before);
 }
 
 TEST(VectorBufferMemorySet, ReadsTheElementsAsANativeSetReadsTheSameData)
@@ -307,5 +380,13 @@
         dynamic_cast<DataObjects::VectorBuffer&>(*copy).GetGlobalAttributes().setValue<QString>(
             "_Comment", QStringLiteral("changed"));
         EXPECT_EQ(DataObjectDescription::describe(*element), before);
-    }
-}
+
+        // The set holds the caller's element itself: a change by its owner shows in the next read.
+        EXPECT_EQ(element.use_count(), 2);
+        element->GetGlobalAttributes().setValue<QString>("_Comment", QStringLiteral("changed by its owner"));
+        EXPECT_EQ(comment(*set.load(0u)), QStringLiteral("changed by its owner"));
+        EXPECT_EQ(DataObjectDescription::describe(*set.load(0u)), DataObjectDescription::describe(*element));
+        set.Close();
+        EXPECT_EQ(element.use_count(), 1);
+    }
+}
